When a soak run fails, there is almost nothing left to investigate. The data folder is deleted whatever the outcome, and when the host does not exit with 0, the message shows only the end of its output. A hang killed at the deadline and a crash both read as exit code -1. Repeating a run can take many minutes. A failed run should leave its data folder and the complete host output behind and say where they are. The exit failure should also state how the host ended and how far through the levels it got. Passing runs must still clean up.

TearDown calls fs::remove_all(dir_) unconditionally, so the save file is deleted after a failed run just as after a passed one. The host's output exists only in the RunResult inside the test body, and it goes when the body returns. Both tests print some of it when the exit code is not 0, but only the last 4000 characters. If the exit code is 0 and a later check fails, for example save.complete(), that message prints the size of the save file and none of the output.

The second weakness is the exit check itself. It compares r.exitCode with 0, and RunResult uses -1 for three different endings: killed at the deadline, ended by a signal, and did not start. RunResult carries killed and signal precisely to tell these apart, but neither assertion prints them. A hang and a crash need quite different investigations, so the message should say which one happened.

Take a host that hangs in the level with map id 137 until the deadline. Today the assertion reports -1 against 0 and appends the end of the output, from which the reader has to guess that the deadline was reached. With the new helper, howItEnded, the same result begins with "host killed at the deadline of 1500 s; highest map id started: 137", and the tail follows. A host that crashes there with signal 11 gives the same -1 today, while the new text begins with "host ended by signal 11; highest map id started: 137".

For the progress part I reuse heapAtLevelStart, which already turns the host's --log-memory lines into a map keyed by map id. play passes --log-memory on every run, so those lines should be there in both tests. The map is ordered, so its last key is the highest map id that started. I word it as the highest id and not as the current level, because that is exactly what the key says. An output without any such line gives an empty map, so the helper checks for that before it calls rbegin and says that no level started in the output.

The order of the conditions in the helper matters. killed comes first, because a host killed at the deadline also has exitCode -1. A non-zero signal comes next, since that field is for a host that ended by itself on a signal. Only then does -1 mean that the host did not start, and any other value is printed as an ordinary exit code. The tail keeps its 4000 characters: an output of 10000 characters is shown from position 6000, and one of 3000 characters is shown whole, as now.

To keep the evidence I considered an environment variable that switches the clean-up off. It would help only someone who set it before the failure, and the run whose evidence matters is usually the one nobody prepared for. The deadline allows up to 1500 seconds, so asking for a second run is expensive. Keeping the folder on failure by default is more useful, and the cost is one small folder under /tmp per failed test.

gtest already knows the outcome: HasFailure() is true in TearDown once an EXPECT or an ASSERT in the test has failed. That covers the exit check and the later checks alike, without each of them having to call anything. A skipped test has no failure, so its folder is still removed. If mkdtemp fails in SetUp, dir_ stays empty while HasFailure() is true, so TearDown returns early on an empty path. Otherwise it would try to write the output into the current directory.

The output has to outlive the test body, so play stores a copy in a member, output_, before it returns the result. I could write the file straight from play, but then passing runs would write it only to delete it. Writing in TearDown limits that work to failed runs, and by then the host has ended, so the additional host-output.txt cannot disturb what it reads or saves. The stream is closed before its state is tested, so a full disk is reported as output that could not be written, and the message does not promise a file that is incomplete.

The location goes to stderr with std::fprintf, as <cstdio> is already included. Only <fstream> is new. I do not raise another gtest failure for it, because the test has failed already and the path is information, not a further verdict. The two exit assertions keep their condition, and only the streamed text changes, so what passes today still passes.

None of this adds a check on the game, so no new test case is needed. What is worth confirming by hand is that a deliberately wrong expectation leaves a folder with the save file and host-output.txt in it, and that a passing run leaves no folder. Temporarily lowering the deadline would show the wording for a killed host.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -51,7 +52,21 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A soak is long to repeat, so a failed one leaves its data folder behind,
+    // with everything the host printed beside the save file.
+    void TearDown() override
+    {
+        if (dir_.empty()) return; // SetUp made no folder
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::ofstream log(dir_ / "host-output.txt", std::ios::binary);
+        log << output_;
+        log.close();
+        std::fprintf(stderr, "soak: failed, data folder kept in %s (%s)\n", dir_.c_str(),
+                     log ? "host output in host-output.txt" : "host output could not be written");
+    }
 
     RunResult play(std::vector<std::string> extra, int drawEvery = 60)
     {
@@ -60,7 +75,9 @@
             "--data-dir",   dir_.string(), "--until-won",  "199",
             "--log-memory", "--frames",    "20000000"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runHost(args, kDeadlineSeconds);
+        RunResult r = runHost(args, kDeadlineSeconds);
+        output_ = r.output;
+        return r;
     }
 
     // Heap bytes at the start of each level, from the host's --log-memory lines.
@@ -95,13 +112,40 @@
                     << "clue " << k + 1 << " of chapter " << chapter + 1;
     }
 
+    // How the host ended, how far it got and the end of its output, for the
+    // message of a failed exit check: exit code -1 alone has three causes.
+    static std::string howItEnded(const RunResult& r)
+    {
+        constexpr size_t kTail = 4000;
+        std::ostringstream text;
+        if (r.killed)
+            text << "host killed at the deadline of " << kDeadlineSeconds << " s";
+        else if (r.signal != 0)
+            text << "host ended by signal " << r.signal;
+        else if (r.exitCode == -1)
+            text << "host did not start";
+        else
+            text << "host ended with exit code " << r.exitCode;
+
+        const auto started = heapAtLevelStart(r.output);
+        if (started.empty())
+            text << "; no level started in its output";
+        else
+            text << "; highest map id started: " << started.rbegin()->first;
+
+        text << "; the end of its output:\n"
+             << r.output.substr(r.output.size() > kTail ? r.output.size() - kTail : 0);
+        return text.str();
+    }
+
     fs::path dir_;
+    std::string output_; // all the host printed, kept for TearDown
 };
 
 TEST_F(SoakTest, AllTwoHundredLevelsFromTheLogoWithoutGrowingMemory)
 {
     RunResult r = play({"--autoplay"});
-    ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+    ASSERT_EQ(r.exitCode, 0) << howItEnded(r);
 
     SaveFile save(dir_.string());
     ASSERT_TRUE(save.complete()) << save.size();
@@ -140,7 +184,7 @@
     // Drawn once every ten virtual seconds: the forty clocks run out over 80 virtual
     // minutes, and drawing, not the game, is what those frames cost.
     RunResult r = play({"--autoplay-fail", ids.str()}, 600);
-    ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+    ASSERT_EQ(r.exitCode, 0) << howItEnded(r);
 
     SaveFile save(dir_.string());
     ASSERT_TRUE(save.complete()) << save.size();
